The round tests for Orvennes cover a free-spin round of exactly eight spins. The machine adds eight more when the bonus symbol lands again during the round, and no round set up here ever does that. An added spin that is dropped, a second medal win, or a player who leaves before the added spins are played would go unnoticed. Please cover a retriggered round against a ledger worked out by hand: played to its end with the bonus symbol on the first and on the last of the original eight spins, and left partway, checking credits, medals, balance and stored record.

The ledger at the top of the test describes one kind of round. A triggering spin at stops 0, 0, 1 pays nothing, eight free spins at stops 0, 0, 0 pay 920 together, and the 24 medals give a medal win of 72. `Open` sets up that round and no other, because it queues `Trigger` once and then `Medals` eight times. Every test that calls it therefore gets the same eight spins.

The machine has a second path. Its own description says that the bonus symbol on the middle row of the third reel starts eight free spins, and adds eight more when it lands again during them. The stops that `Medals` stands for show the bonus symbol on the bottom row, so they never take that path. As a result, nothing here checks that a longer round pays all its spins.

This matters most for the money. A retriggered round is still one round: it should have one award screen, one medal win and one entry in the statistics, but it has sixteen free spins and a higher medal count. A fault that ended the round after eight spins, or that paid the medal win at each trigger, would leave the present expectations intact.

I can build the case from stops whose contents are already known. Stops 0, 0, 1 show MedalA TB blank, MedalA TB seven and TB Bonus TB, which the ledger says pay nothing. Used as a free spin, those stops bring the bonus symbol to the middle row and put two medals in view. No new reel position has to be decoded, so the arithmetic can still be followed by hand.

The ledger for that round is short. Sixteen free spins are played, one of them pays nothing, and the other fifteen pay 115 each, which makes 1725. The medals are fifteen times three plus two, so 47. That count gives the multiplier 40, and 40 times the total bet of 9 is 360. The round is worth 2085 credits, and after the triggering spin's bet the player is 2076 credits up.

Queueing one more `Trigger` after `Open` returns would not work. The queue is served in order, so that entry would come after the eight `Medals` entries, when the round is already over. The bonus symbol has to be placed among the free spins while the queue is being filled. I therefore give `Open` an optional argument, `retriggerAt`, for the free spin that shows the bonus symbol, with 0 meaning that none does.

With the default of 0, `Open` queues exactly what it queues now, so the existing callers get the same round as before. With `retriggerAt` at 3, it queues `Trigger`, two `Medals`, `Trigger`, and thirteen `Medals`, which is one triggering spin and sixteen free spins. At 1, the first group of `Medals` has a count of zero, and `QueueStops` adds nothing for a count of zero. Today there is no way to ask for either sequence.

All sixteen free spins need fixed stops. If only the original eight were queued, the added ones would probably draw their stops from the generator, and their pay would depend on the seed. The expected value would then have to be copied from a run instead of being derived from the pay table.

For the round that is played to its end I use the first and the eighth free spin as positions of the bonus symbol. The eighth is the important boundary, because no original spins are left when the symbol lands, and the round has to go on instead of going to its summary. The first checks the opposite end, where seven spins are still to come and eight are added to them. Both positions have the same ledger, so one loop with a `SCOPED_TRACE` covers them.

At the end of that round I check `SpinsStarted` against 17, the medal count against 47 and the multiplier against 40. The medal count needs its own check because a multiplier alone is too coarse: the range from 45 to 49 medals gives 40, so losing the two medals of the bonus spin would leave the medal win unchanged. The credits, the two amounts on the award screen and the single "Medal Multiplier Paid: 360" record complete the picture.

Leaving is a separate risk, because the remaining spins are then played at once instead of through the frames. The machine's description says that each of those spins counts its medals and adds the spins of a bonus symbol, just as a normal stop would. I leave at three moments with the bonus symbol on the third free spin: while the first trigger shows, while the third free spin turns, and while the ninth turns. The bonus symbol is still ahead in the first case, on the turning reels in the second, and already counted in the third.

To find those moments I use `SpinsStarted` together with the phase. The triggering spin is the first spin started, so the third free spin is the fourth and the ninth is the tenth. I prefer this to `GetFreeSpinsPlayed`, because I would have to check whether that counter carries on across a retrigger, while the probe's own counter simply rises by one for each prepared spin.

Both tests end by leaving the machine and then making the same checks, so I put those in one helper, `LeaveAndExpectRetriggeredRound`. It reads the denomination before calling `Leave`, since the machine is deleted there. It then expects the balance to have risen by 2076 credits' worth of cents and the record to hold one spin, one bet of 9 credits, 2085 credits won, and one bonus round of 1725 as both total and largest.

I check the record field by field and do not compare all 112 bytes. The fields I name follow directly from the ledger, but a win of 2085 is more than twice the 992 of the plain round, and I would have to check whether another counter in the common head reacts to a win of that size. Since the single round, its total and the money won are all pinned down, a dropped spin or a second payment is still caught. For example, a round that stopped after eight spins with the bonus symbol on the third would pay seven times 115, which is 805, and the check against 1725 would fail.

@@ -5,6 +5,9 @@
 //   MedalA TB Bonus: three medals, the top line MedalA x 3 (100) and the middle line TB x 3 (15);
 //   eight of them at one coin on nine lines pay 920 and bring 24 medals: multiplier 8, a medal win
 //   of 8 x 9 = 72. A spin at stops 16, 2, 4 (the developer's key 2) pays nothing.
+//   A free spin at stops 0, 0, 1 pays nothing either, but it shows two medals and the bonus symbol,
+//   which adds 8 spins: that round has 16 free spins, 15 of them paying 115 (1725 in all), and
+//   15 x 3 + 2 = 47 medals: multiplier 40, a medal win of 40 x 9 = 360.
 // The medal win is paid once, whether the award screen is clicked away or the next spin starts
 // first, and leaving at any moment of the round pays what is owed by then, once.
 #include "machines/edition/Orvennes/MechanicalSlotOrvennes.h"
@@ -46,6 +49,12 @@
     return n * FreeSpinPay + Multiplier(3 * n) * TotalBet;
 }
 
+// The round in which one free spin stops at 0, 0, 1 and the fifteen others at 0, 0, 0.
+constexpr int RetriggeredSpins = 16;
+constexpr int RetriggeredMedals = 15 * 3 + 2;
+constexpr int64_t RetriggeredPay = 15 * FreeSpinPay;
+constexpr int64_t RetriggeredMedalWin = 40 * 9; // 45 to 49 medals: multiplier 40
+
 struct Visit {
     std::unique_ptr<HeadlessMachineDriver> driver;
     OrvennesProbe* m = nullptr;
@@ -53,8 +62,9 @@
     int64_t creditsBefore = 0;
 };
 
-// A machine with $20 in, one coin on each of the nine lines, the round's spins queued.
-void Open(Visit& v) {
+// A machine with $20 in, one coin on each of the nine lines, the round's spins queued. The free spin
+// numbered retriggerAt (1 to 8) shows the bonus symbol again and adds 8 spins; 0: none does.
+void Open(Visit& v, int retriggerAt = 0) {
     v.driver = std::make_unique<HeadlessMachineDriver>(HeadlessOptions::Undrawn().Developer());
     v.m = v.driver->Start<OrvennesProbe>();
     ASSERT_TRUE(v.driver->Load());
@@ -67,7 +77,13 @@
     ASSERT_EQ(v.m->GetLinesPlayed(), 9);
     v.creditsBefore = v.m->GetCredits();
     v.m->QueueStops(Trigger);
-    v.m->QueueStops(Medals, 8);
+    if (retriggerAt == 0) {
+        v.m->QueueStops(Medals, 8);
+        return;
+    }
+    v.m->QueueStops(Medals, retriggerAt - 1);
+    v.m->QueueStops(Trigger);
+    v.m->QueueStops(Medals, RetriggeredSpins - retriggerAt);
 }
 
 bool LeftClick(SlotMachineBase& m) {
@@ -143,6 +159,47 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"Bonus Rounds:\t1", "Average Bonus Win:\t920", "Largest Bonus Win:\t920",
                                         "Total Bonus Winnings:\t920"}));
+}
+
+// Leaves the machine and expects the whole retriggered round paid once: in the balance, and in the
+// record as one spin that won it all and one bonus round of the 16 free spins.
+void LeaveAndExpectRetriggeredRound(Visit& v) {
+    const int64_t cents = v.m->GetDenominationValue();
+    const int64_t won = RetriggeredPay + RetriggeredMedalWin;
+    v.driver->Leave();
+    EXPECT_EQ(v.driver->Roster().GetCurrentRealWorldBalance(), v.balanceBefore + (won - TotalBet) * cents);
+    const std::vector<uint8_t> record = StoredRecord(*v.driver);
+    EXPECT_EQ(LittleEndian::Get32(record, 0), 1u);                                  // spins
+    EXPECT_EQ(LittleEndian::Get64(record, 16), static_cast<uint64_t>(9 * cents));   // money bet
+    EXPECT_EQ(LittleEndian::Get64(record, 24), static_cast<uint64_t>(won * cents)); // money won
+    EXPECT_EQ(record[80], 1u);                                                      // finished rounds
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);                                 // bonus rounds
+    EXPECT_EQ(LittleEndian::Get64(record, 96), 1725u);                              // total bonus winnings
+    EXPECT_EQ(LittleEndian::Get64(record, 104), 1725u);                             // largest bonus win
+}
+
+// The bonus symbol landing again adds 8 spins to the round, on its first free spin as on the last of
+// the original eight: it stays one round, with one medal win at the multiplier all its medals reach.
+TEST(MechanicalSlotOrvennesRoundTest, ARetriggeredRoundPaysAllItsSpinsAndOneMedalWin) {
+    for (const int retriggerAt : {1, 8}) {
+        SCOPED_TRACE("bonus symbol on free spin " + std::to_string(retriggerAt));
+        Visit v;
+        Open(v, retriggerAt);
+        ASSERT_TRUE(v.driver->Spin());
+        ASSERT_TRUE(v.driver->WaitForIdle());
+        EXPECT_EQ(v.m->SpinsStarted(), 1 + RetriggeredSpins);
+        EXPECT_EQ(v.m->GetMedalCount(), RetriggeredMedals);
+        EXPECT_EQ(v.m->GetMedalMultiplier(), 40);
+        EXPECT_EQ(v.m->GetCredits(), v.creditsBefore - TotalBet + RetriggeredPay + RetriggeredMedalWin);
+        EXPECT_TRUE(v.m->IsAwardScreenWaiting());
+        EXPECT_EQ(v.m->GetAwardFreeSpinTotal(), RetriggeredPay);
+        EXPECT_EQ(v.m->GetAwardMedalWin(), RetriggeredMedalWin);
+        int medalRecords = 0;
+        for (const WinRecord& win : v.m->GetWins())
+            medalRecords += win.text == "Medal Multiplier Paid: 360";
+        EXPECT_EQ(medalRecords, 1);
+        LeaveAndExpectRetriggeredRound(v);
+    }
 }
 
 // A world switch while the award screen waits cashes the round out into the old world's balance
@@ -269,6 +326,33 @@
     }
 }
 
+// Leaving a round whose third free spin shows the bonus symbol again pays the 8 added spins too,
+// whether that spin is still to come, is turning, or has been counted already. The triggering spin
+// is the first one started, so free spin n is spin n + 1.
+TEST(MechanicalSlotOrvennesRoundTest, LeavingARetriggeredRoundPaysItsAddedSpinsToo) {
+    struct Case {
+        const char* name;
+        bool (*leaveWhen)(const OrvennesProbe&);
+    };
+    const Case cases[] = {
+        {"the first trigger on show", [](const OrvennesProbe& m) { return m.GetPhase() == PhaseFreeSpinsTriggered; }},
+        {"the third free spin turning",
+         [](const OrvennesProbe& m) { return m.SpinsStarted() == 4 && m.GetPhase() == PhaseSpinning; }},
+        {"the ninth free spin turning",
+         [](const OrvennesProbe& m) { return m.SpinsStarted() == 10 && m.GetPhase() == PhaseSpinning; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visit v;
+        Open(v, 3);
+        ASSERT_TRUE(v.driver->Spin());
+        for (int i = 0; i < 200000 && !c.leaveWhen(*v.m); ++i)
+            v.driver->Frame();
+        ASSERT_TRUE(c.leaveWhen(*v.m));
+        LeaveAndExpectRetriggeredRound(v);
+    }
+}
+
 // What leaving depends on: the phase and screen, the spin on the reels (its stops were fixed when
 // it was launched), the free-spin state, the medals counted and the medal win, the award screen,
 // and the money owed by then, wherever it stands (on the meter, still counting up from the win, or
